WalkTree cannot get past the system's limit on path length. A directory whose full path is longer than the limit exists and can be reached step by step, but its contents are left out of the walk, and a root given by such a path is refused with ENAMETOOLONG. Scans of deeply nested trees are therefore incomplete.

The walk should list these directories and accept such a root. Visitors should still receive full paths. An element that is itself too long should still give ENAMETOOLONG. If an over-long root cannot be resolved for another reason, such as a missing directory, that reason should be reported instead.

The limit comes from how the walk talks to the system. listDir calls opendir with the complete path, and WalkTree calls lstat with the complete root. On Linux, a path string passed to a system call may take at most 4096 bytes including its terminating NUL, and anything longer fails with ENAMETOOLONG before a single directory is looked up. The file system itself has no such rule: it limits the length of one name, not the depth of the tree. A program that creates directories relative to its current directory can easily build a tree that the walk cannot follow.

Take a root "/tmp/t" of 6 bytes with twenty nested directories below it, each with a name of 250 bytes. Every level adds 251 bytes including the separator. The sixteenth level has a path of 4022 bytes, so opendir accepts it and its child is found. The path of the seventeenth level has 4273 bytes. walkEntry still announces that directory through visit, because no system call on its full path is needed for that, but opendir then fails, and listDir returns ENAMETOOLONG with an empty result. Levels eighteen to twenty are never seen.

The remedy is to resolve the path one element at a time with openat. Each call then receives only one name, so the length of the whole path stops mattering. I put this into a helper, openParent, which opens the directory holding the last element and hands that element back. Two callers need exactly this: opening a directory for listing, and taking the lstat of the root. In the example, opendir still fails for the seventeenth level, but openDir then reaches it through its parent, and listDir reads its entries as usual. The walk goes on down to level twenty, whose path has 5026 bytes.

I keep the direct opendir and lstat calls as the first attempt and fall back only when they fail with ENAMETOOLONG. For ordinary paths the system calls and their errors stay as they are. The slower route costs a few calls per element and applies only to directories beyond the limit, so its repeated resolution from the start is acceptable. Falling back on the errno also means that I need no PATH_MAX constant, which not every platform defines.

One alternative is to keep the parent's descriptor open and pass it down the recursion, so that each child is opened relative to it. That avoids resolving the path again, but it holds one descriptor per level, and a very deep tree could then run out of descriptors. At present the DirHandle is local to listDir and is closed when listDir returns, and I want to keep that property. The other alternative is chdir, which changes state for the whole process and would disturb any other thread that uses relative paths.

Permissions need care. Ordinary path resolution needs only search permission on the intermediate directories, while opening one with O_RDONLY also needs read permission. A root below a directory that may be searched but not read would then fail in the fallback for no good reason. Where O_PATH exists I use it for the intermediate steps, because it does not ask for read permission. Elsewhere O_RDONLY has to do. The directory to be listed is always opened with O_RDONLY, since its entries really are read. All of these descriptors carry O_CLOEXEC.

The form of the root matters too. A relative root starts from "." and an absolute one from "/", and repeated separators are skipped. If the root ends in a separator, there is no last element after it, so openParent goes into the final directory and gives "." as the name. This agrees with lstat, which resolves a path with a trailing separator to the directory itself. The final fstatat uses AT_SYMLINK_NOFOLLOW, so a long root that ends in a symbolic link is still treated as a link.

Errors are the other thing a caller may notice. A relative root consisting of one name of 5000 bytes gives ENAMETOOLONG from lstat today. In the new code the fallback opens ".", passes the same name to fstatat, and gets ENAMETOOLONG again, so the visitor receives the same value. An over-long root whose first directory does not exist is different: today it gives ENAMETOOLONG, and afterwards it gives ENOENT from openat. That is the more useful answer, because the length is no longer the obstacle.

Descriptors must not leak on any of these exits. A small FdHandle owns the parent descriptor and closes it when it is replaced or goes out of scope. The helpers return the errno as a value, as listDir already does, so a later close cannot overwrite it. fdopendir takes over its descriptor only on success, so openDir closes that descriptor itself if fdopendir fails.

A test should build a tree past the limit with mkdirat, since mkdir on the full path would fail as well, and check that a file at the bottom is visited with its full path and error 0. It should also start a walk from an over-long root, with and without a trailing separator, and pin down the two error cases above. The visitor still receives paths that are too long for a plain open, so a visitor that opens files by path probably gets ENAMETOOLONG there and has to handle it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +15,72 @@
 namespace kestrune {
 namespace {
 
+// Owns a file descriptor; -1 when empty.
+class FdHandle {
+ public:
+  FdHandle() = default;
+  FdHandle(const FdHandle&) = delete;
+  FdHandle& operator=(const FdHandle&) = delete;
+  ~FdHandle() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// For directories that are only passed through: O_PATH needs no read permission.
+#ifdef O_PATH
+constexpr int kTraverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kTraverseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory that holds the last element of path and sets *name to that
+// element; returns 0 or the errno of the failure. Goes one element at a time, so
+// the length of the whole path does not matter.
+int openParent(const std::string& path, FdHandle* parent, std::string* name) {
+  parent->reset(open(path[0] == '/' ? "/" : ".", kTraverseFlags));
+  if (parent->get() < 0) return errno;
+  std::string::size_type begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::string::size_type end = path.find('/', begin);
+    *name = path.substr(begin, end - begin);
+    if (end == std::string::npos) return 0;
+    const int next = openat(parent->get(), name->c_str(), kTraverseFlags);
+    if (next < 0) return errno;
+    parent->reset(next);
+    begin = path.find_first_not_of('/', end);
+  }
+  // A trailing separator: path names the directory just opened.
+  *name = ".";
+  return 0;
+}
+
+// Opens path for listing, however long it is; returns 0 or the errno of the failure.
+int openDir(const std::string& path, DirHandle* dir) {
+  dir->reset(opendir(path.c_str()));
+  if (*dir) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  FdHandle parent;
+  std::string name;
+  if (const int err = openParent(path, &parent, &name); err != 0) return err;
+  const int fd = openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  dir->reset(fdopendir(fd));
+  if (*dir) return 0;
+  const int err = errno;
+  close(fd);
+  return err;
+}
 
 struct DirEntry {
   std::string name;
@@ -27,8 +90,8 @@
 // Lists path into *out, sorted by name; returns 0 or the errno of the failure.
 // Entries read before a failure stay in *out.
 int listDir(const std::string& path, std::vector<DirEntry>* out) {
-  DirHandle dir(opendir(path.c_str()));
-  if (!dir) return errno;
+  DirHandle dir;
+  if (const int openErr = openDir(path, &dir); openErr != 0) return openErr;
   int err = 0;
   for (;;) {
     errno = 0;
@@ -51,6 +114,16 @@
   std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return err;
+}
+
+// lstat for a path of any length; returns 0 or the errno of the failure.
+int lstatPath(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  FdHandle parent;
+  std::string name;
+  if (const int err = openParent(path, &parent, &name); err != 0) return err;
+  return fstatat(parent.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Returns false when the whole walk must stop.
@@ -79,8 +152,8 @@
     return;
   }
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0) {
-    visit(root, false, errno);
+  if (const int err = lstatPath(root, &st); err != 0) {
+    visit(root, false, err);
     return;
   }
   walkEntry(root, S_ISDIR(st.st_mode), visit);
